An any-state transition with an exit time can cut into a running blend only if a step happens to begin exactly on its exit point, or after it for exit times of 1 or more. If the step runs across the point, an exit time below 1 is missed until the target's next pass, and a later one is taken a step late. Such a transition should cut in at its exit point, with the rest of the step going to the new state, so that results don't depend on frame length. A blend target that is left at once should still send the events at its start.

`StepLayer` handles a step in two different ways, depending on whether the layer is blending. Outside a blend it looks ahead: it finds the transition whose exit point comes first within the remaining seconds, runs the state just up to that point and takes it there. During a blend it goes through `def.any_state` and accepts a transition with an exit time only when `SecondsToExit` returns exactly 0.0. The comment there says so openly: an exit point later in the step is not looked for.

That would only be imprecise if the point could still be caught on the next step, but for exit times below 1 it can't. `SecondsToExit` moves the point on by 1.0 when the state is no longer fresh and its time is at or past the point. Once the blend has carried the target over the point, the transition is therefore measured against the next pass.

Take a blend of 0.4 seconds into a state that covers 2 units of normalized time per second, an any-state transition whose conditions hold with exit time 0.5, and steps of 0.1 seconds. The third step starts with the target at about 0.4, so the point is about 0.05 seconds away. That isn't 0.0, so both states run the full 0.1 and the target reaches about 0.6. On the fourth step the rounding up gives a point of 1.5, and the transition waits for it.

With the new search the third step sees a wait of about 0.05, which lies within the piece the blend can run. Both states run 0.05, the target stands at 0.5, the blend is finished in its favour and the transition is taken. The other 0.05 seconds go to whatever the transition starts. A single long step gives the same sequence, and that is what I want from a step function that claims to work in pieces.

Exit times of 1 or more fail more mildly. There the point is fixed, and any time from it on counts as due. With exit time 1.5 and a target that goes from 1.4 to 1.6 in one step, the present code takes the transition at the start of the next step, at 1.6. The new code takes it at 1.5, and the exit hook of the state being left gets that time as well.

The header's description of the class says that a transition with an exit time is taken at the exact point its exit time is reached, and it makes no exception for blends. So I read this as a gap in the stepping. I considered only loosening the test in the blend branch, for example by accepting any point passed during the last step. That would take the transition late, with the target's time already beyond the point, and it would need to remember where the last step began. Stopping at the point needs no new state at all.

Copying the look-ahead into the blend branch would also work, but the rules for choosing are subtle enough that I don't want them twice. A transition that is due now wins over one that is still waiting, even one found earlier. Among the waiting ones the nearest point wins, and a strict comparison keeps the earlier transition on a tie. I put these rules into a small file-local struct, `TransitionSearch`, that is offered one transition at a time.

The lambda `search` in `StepLayer` feeds that struct. It decides which state the transitions are measured on: the target with `next_time` and `next_fresh` during a blend, otherwise the current state with its own values. It offers the any-state transitions first and the state's own afterwards, and it leaves out the latter in a blend, because today only any-state transitions can cut in there and I have no reason to change that. The `can_transition_to_self` test compares with the same measured state, as each branch does now.

A second lambda, `run`, advances the layer for a piece of the step: the current state, and the target and `blend_elapsed` too when there is a blend. The blend branch searches within `step`, the smaller of the remaining seconds and what is left of the blend, and not within all of `remaining`. If the exit point lies beyond the end of the blend, the blend finishes first, and the ordinary search then sees the same point with the target as current state. A point exactly at the end of the blend has to count as inside, because afterwards the state is no longer fresh and would skip it; the comparison is inclusive and has the `kEpsilon` margin.

The order of operations at the cut matters. Both states run up to the point, then `FinishBlend` makes the target current, and then `Take` runs. If `Take` came first, the exit would be aimed at the state that has already had one. The generation check after `Take` stays where it is, and `run` and `search` call no hooks, so neither needs a check of its own.

Running the piece even when the wait is 0 closes a related hole. Outside a blend, a state that is left at once is advanced by 0 seconds so that events at its start count as passed. The blend branch doesn't do this. Suppose a target has an event at its start time, and its enter hook sets a bool that an any-state transition without an exit time tests. At present the target is left without that event being queued; with the new lines it is queued, provided the layer sends events at all. A receiver may therefore get an event it misses today, and I consider that correct.

For a layer that isn't blending, the results have to stay the same. The two cases for "now" and "first" become one, because running for a wait of 0 leaves `remaining` as it is and otherwise does what the first case does. The note for `Quiet` needs care: a transition on a state that stands still must prevent the note, and so must a result that isn't a number. That is why the struct tests for "not greater than zero" instead of "less than zero". The note is still written only outside a blend, since a blend's search covers only part of the transitions and concerns another state.

The limit of `kMaxSwitchesPerStep` applies to the cuts as before, since each one increments `switches`. Two any-state transitions that keep interrupting each other's blends therefore still come to an end within a step. Once the limit is reached, the blend runs on without a search, just as a plain state does.

The tests should pin down the example above by its state and its normalized time after the third step, once with steps of 0.1 and once with a single step of 0.3, and the two should agree within a small tolerance. I would add an exit time above 1, a point exactly at the end of the blend, a point just beyond it, and two any-state transitions whose points both fall in one step. A last case should count the start event of a target that its own enter hook causes to be left. The existing tests of transitions outside a blend should pass unchanged.

@@ -3,7 +3,9 @@
  * request live in a LayerRun, while slots_ holds the motion, speed and behaviours of the states.
  * Update steps the layers in order; StepLayer applies a pending Play, takes transitions, advances
  * time and runs the state hooks, and the clip events gathered on the way are sent once the layers
- * are done. Hooks may change the controller or reset the animator in the middle of this, so
+ * are done. A step is cut into pieces at the exit points of the transitions it takes, during a
+ * blend as well as outside one. Hooks may change the controller or reset the animator in the
+ * middle of this, so
  * generation_ is compared after them and the step is dropped when it has moved on.
  */
 #include "engine/animator.h"
@@ -26,6 +28,45 @@
 constexpr int kMaxEventLoops = 64;   // loops of one clip whose events one step sends at most
 constexpr double kEpsilon = 1e-9;
 enum HookKind { kEnter, kUpdate, kExit };
+
+// What a search of the transitions open to one state has come to. The transitions whose conditions
+// hold are offered in evaluation order, each with the seconds to its exit point: 0 when it can be
+// taken now, negative when the state stands still and won't reach the point.
+struct TransitionSearch {
+    // The transition to take (nullptr: none within the piece searched) and the seconds the layer
+    // runs before it is taken.
+    const AnimatorTransitionDef* chosen = nullptr;
+    double wait = 0.0;
+    // The earliest exit point, in normalized time, among the offered transitions that wait for
+    // one; infinity when there is none.
+    double lowest = std::numeric_limits<double>::infinity();
+    // Cleared by a transition whose state stands still; then no note is left for Quiet and the
+    // next step searches again.
+    bool waits = true;
+
+    // Takes one transition into account; true ends the search. The first one that is due now is
+    // chosen over any that waits. Among those that wait, the one whose exit point comes first
+    // within `within` seconds is chosen.
+    bool Offer(const AnimatorTransitionDef& t, double seconds, double point, double within) {
+        if (seconds == 0.0) {
+            chosen = &t;
+            wait = 0.0;
+            return true;
+        }
+        // Written this way round so that NaN counts as standing still.
+        if (!(seconds > 0.0)) {
+            waits = false;
+            return false;
+        }
+        lowest = std::min(lowest, point);
+        // The strict comparison keeps the earlier transition when two exit points fall together.
+        if (seconds <= within + kEpsilon && (!chosen || seconds < wait)) {
+            chosen = &t;
+            wait = seconds;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 // Only the setup is copied, not the parameters, layers or behaviours. layers_ stays empty, which
@@ -422,6 +463,8 @@
         // time 0.75, time 2.0 gives the point 2.75. At exactly 2.75 a fresh state is due now,
         // while one that has already run waits for 3.75, so the same point is not taken twice.
         point = x + std::max(0.0, std::ceil(time - x - kEpsilon));
+        // So a step has to stop at a point it reaches: once run past, the point is lost for this
+        // pass.
         if (!fresh && point <= time + kEpsilon) point += 1.0;
         if (fresh && std::abs(point - time) <= kEpsilon) return 0.0;
     } else {
@@ -436,7 +479,9 @@
 }
 
 // Tells whether the search for a transition can be skipped, going by what StepLayer noted after
-// its last fruitless search. The note holds only for the same state and unchanged parameters.
+// its last fruitless search. The note holds only for the same state and unchanged parameters. It is
+// about the current state, so a blend, whose transitions are measured on the target, does not ask
+// here and is searched piece by piece.
 bool Animator::Quiet(int li, const LayerRun& l, float seconds) const {
     if (l.quiet_state != l.current || l.quiet_stamp != params_stamp_) return false;
     // Infinity means no transition had its conditions met, so time alone cannot make one due.
@@ -601,7 +646,8 @@
 }
 
 // Steps one layer: first the pending request, then the first enter, then a loop that splits the
-// seconds among the states passed through, and last the update hooks. After each call that can run
+// seconds among the states and blends passed through, stopping at the exit point of each transition
+// it takes, and last the update hooks. After each call that can run
 // a hook the generation is checked, as the layers and the controller may be gone.
 void Animator::StepLayer(int li, float seconds) {
     const std::uint64_t gen = generation_;
@@ -623,6 +669,29 @@
     // Looked up at each use, because a hook can lead to layers_ being rebuilt.
     auto L = [&]() -> LayerRun& { return layers_[static_cast<std::size_t>(li)]; };
     const auto& def = controller_->layers()[static_cast<std::size_t>(li)];
+    // Searches the transitions that can be taken within the next `within` seconds: the any-state
+    // ones, then the current state's own. During a blend only any-state transitions can cut in,
+    // and they are measured on the target state.
+    const auto search = [&](float within) {
+        const LayerRun& l = L();
+        const bool blending = l.next >= 0;
+        const int state = blending ? l.next : l.current;
+        const double time = blending ? l.next_time : l.time;
+        const bool fresh = blending ? l.next_fresh : l.fresh;
+        TransitionSearch found;
+        const auto consider = [&](const AnimatorTransitionDef& t) {
+            if (!ConditionsHold(t)) return false;
+            double point = 0.0;
+            const double s = t.has_exit_time ? SecondsToExit(li, state, time, fresh, t, point) : 0.0;
+            return found.Offer(t, s, point, within);
+        };
+        for (const auto& t : def.any_state)
+            if ((t.can_transition_to_self || t.to != state) && consider(t)) return found;
+        if (blending) return found;
+        for (const auto& t : def.states[static_cast<std::size_t>(state)].transitions)
+            if (consider(t)) return found;
+        return found;
+    };
 
     if (L().pending) {
         const Pending p = *L().pending;
@@ -661,38 +730,40 @@
     int switches = 0;
     // Read once, so a layer weight changed by a hook affects the events from the next step on.
     const bool events = L().weight > 0.0f || (li == 0 && base_layer_always_plays_);
+    // Runs the layer as it stands for a piece of the step: the current state and, during a blend,
+    // the target along with it. A piece of 0 still sends the events at the start of a fresh state,
+    // so those of a state that is left at once count as passed.
+    const auto run = [&](float piece) {
+        Advance(li, L().current, L().time, L().fresh, piece, events);
+        if (L().next >= 0) {
+            Advance(li, L().next, L().next_time, L().next_fresh, piece, events);
+            L().blend_elapsed += piece;
+        }
+        remaining = std::max(0.0f, remaining - piece);
+    };
     while (true) {
         if (L().next >= 0) {
+            // The blend runs this long unless a transition cuts in. An exit point beyond its end
+            // is left to the search that follows the blend.
+            const float step = std::min(remaining, L().blend_duration - L().blend_elapsed);
             if (switches < kMaxSwitchesPerStep) {
-                const AnimatorTransitionDef* any = nullptr;
-                double point = 0.0;
-                // During a blend only any-state transitions can cut in, measured on the target
-                // state. They must be due at this moment; an exit point later in the step is not
-                // looked for.
-                for (const auto& t : def.any_state)
-                    if ((t.can_transition_to_self || t.to != L().next) && ConditionsHold(t) &&
-                        (!t.has_exit_time ||
-                         SecondsToExit(li, L().next, L().next_time, L().next_fresh, t, point) == 0.0)) {
-                        any = &t;
-                        break;
-                    }
-                if (any) {
+                const TransitionSearch found = search(step);
+                if (found.chosen) {
+                    // Both states run up to the exit point, and the rest of the step goes to what
+                    // the transition starts.
+                    run(static_cast<float>(found.wait));
                     // The target becomes current first, so that Take sends the exit to it and not
                     // to the state that already had one.
                     FinishBlend(li);
                     ++switches;
-                    Take(li, *any);
+                    Take(li, *found.chosen);
                     if (gone()) return;
                     continue;
                 }
             }
             // With a blend of 0.25 at 0.2 and 0.1 seconds left, both states run 0.05, the blend
             // ends, and the new state runs the other 0.05 alone.
-            const float step = std::min(remaining, L().blend_duration - L().blend_elapsed);
-            Advance(li, L().current, L().time, L().fresh, step, events);
-            Advance(li, L().next, L().next_time, L().next_fresh, step, events);
-            L().blend_elapsed += step;
-            remaining -= step;
+            run(step);
             // The margin keeps rounding from leaving a sliver of blend over. Going round again
             // lets the new state's transitions be considered in the same step.
             if (L().blend_elapsed + 1e-6f >= L().blend_duration) {
@@ -704,74 +775,26 @@
 
         if (switches < kMaxSwitchesPerStep && !Quiet(li, L(), remaining)) {
             const int cur = L().current;
-            const auto& state = def.states[static_cast<std::size_t>(cur)];
-            // One pass over the any-state transitions, then the state's own: the first that can be
-            // taken now (its conditions hold and it has no exit time or is at its exit point) is
-            // taken; without one, the one whose exit point comes first within the step (the earlier
-            // in that order on a tie).
-            const AnimatorTransitionDef* now = nullptr;
-            const AnimatorTransitionDef* first = nullptr;
-            double best = 0.0;
-            // The earliest exit point of those whose conditions hold, unless one of them has
-            // none to wait for.
-            double lowest = std::numeric_limits<double>::infinity();
-            bool waits = true;
-            const auto consider = [&](const AnimatorTransitionDef& t) {
-                if (!ConditionsHold(t)) return false;
-                double point = 0.0;
-                const double s =
-                    t.has_exit_time ? SecondsToExit(li, cur, L().time, L().fresh, t, point) : 0.0;
-                if (s == 0.0) {
-                    now = &t;
-                    return true;
-                }
-                // A negative result means the state stands still; then no note is left for Quiet
-                // and the next step searches again.
-                if (s > 0.0)
-                    lowest = std::min(lowest, point);
-                else
-                    waits = false;
-                // The strict comparison keeps the earlier transition when two exit points fall
-                // together.
-                if (s > 0.0 && s <= remaining + kEpsilon && (!first || s < best)) {
-                    first = &t;
-                    best = s;
-                }
-                return false;
-            };
-            for (const auto& t : def.any_state)
-                if ((t.can_transition_to_self || t.to != cur) && consider(t)) break;
-            if (!now)
-                for (const auto& t : state.transitions)
-                    if (consider(t)) break;
-            if (now) {
-                // Events at the start of a state that is left at once still count as passed.
-                Advance(li, cur, L().time, L().fresh, 0.0f, events);
+            const TransitionSearch found = search(remaining);
+            if (found.chosen) {
+                // Runs the state just up to its exit point: with 0.1 left and the point 0.03 away,
+                // the next state gets 0.07.
+                run(static_cast<float>(found.wait));
                 ++switches;
-                Take(li, *now);
+                Take(li, *found.chosen);
                 if (gone()) return;
                 continue;
             }
-            if (first) {
-                // Runs the state just up to its exit point: with 0.1 left and the point 0.03 away,
-                // the next state gets 0.07.
-                Advance(li, cur, L().time, L().fresh, static_cast<float>(best), events);
-                remaining = std::max(0.0f, remaining - static_cast<float>(best));
-                ++switches;
-                Take(li, *first);
-                if (gone()) return;
-                continue;
-            }
-            if (waits) {
+            if (found.waits) {
                 // Nothing was taken, so the result is noted for Quiet, with the time before the
                 // advance below.
                 L().quiet_state = cur;
                 L().quiet_stamp = params_stamp_;
                 L().quiet_time = L().time;
-                L().quiet_point = lowest;
+                L().quiet_point = found.lowest;
             }
         }
-        Advance(li, L().current, L().time, L().fresh, remaining, events);
+        run(remaining);
         break;
     }
 
